Drawing a block of pixels for a visual whose colour masks are not 8 bits wide, such as a 10-bit-per-channel one, analyses the same three masks again for every pixel, although they cannot change within the block. That makes repaints on such displays needlessly slow. ConvertRect should do that work once per block. It should also give the same pixel values as Convert: today the two disagree when a mask has eight bits that are not adjacent. Convert's results, and ConvertRect's results for ordinary masks, must stay exactly as they are.

ConvertRect has two ways to build a pixel. When each of the three masks has eight bits set, it shifts each channel left and ORs in fillBits. Otherwise it calls Convert for every pixel, and Convert calls Place three times. Place starts from nothing each time: it counts the mask's bits, finds the lowest one, and then either narrows the channel or runs a loop that widens it. For a 10-bit mask that loop makes two passes, with a branch on the sign of the shift in each.

All of that depends only on the mask, apart from the final shifting of the channel value. The masks are members of the format and ConvertRect is const, so they stay the same from the first pixel of a block to the last. The blitter passes its image data through ConvertRect, so on a 10-bit visual a large repaint probably spends much of its conversion time rediscovering that each mask has ten bits. The need is therefore to separate what follows from the mask from what follows from the pixel, and to do the first part once per block.

There is also a small disagreement between the two paths. The fast path is chosen by BitCount alone, so any mask with eight set bits qualifies, even when those bits are not adjacent. Place ends with an AND against the mask, but the fast path has no such step. The documented contract of Make asks for non-empty masks and says nothing about adjacency, so a mask with a gap is a legal input, even if real visuals are unlikely to have one.

An example shows it. Take red 0xff0000, green 0xf0f0 and blue 0x0f0f at depth 24, with the image in host byte order, and a pixel that is pure blue 0xff. Convert shifts blue by 0 and masks it, which gives 0x0f. ConvertRect sees eight bits in each mask, takes the shift path and writes 0xff, whose upper four bits belong to green. Two functions that describe the same conversion should not differ like that.

I put the mask-dependent part into a small struct, Channel, in the anonymous namespace. It holds the mask, a right shift called down and a left shift called up. Convert builds three of them for its single pixel, while ConvertRect builds three before its row loop and reuses them. Both go through one helper, PackChannels, for the general case, so the placement rule exists in one place. The struct stays out of X11PixelFormat, because new members there would change the header and could become stale if somebody set the masks directly.

The widening loop can go as well. Multiplying an 8-bit value by 0x01010101 repeats it through all four bytes of a 32-bit word, and the top n bits of that word are the channel at width n. For n up to 8 this equals c >> (8 - n), and for larger n it gives the same repeated top bits that the loop assembles. The largest channel value, 0xff, becomes 0xffffffff, so the product never overflows. One formula then covers narrow and wide masks without a branch.

With numbers, take a 10-bit mask, so down is 22. For 0x80 the present loop computes 0x80 << 2, which is 0x200, and then 0x80 >> 6, which is 2, together 0x202. The new expression shifts 0x80808080 right by 22 and also gets 0x202. For 0xff both give 0x3ff. With a 5-bit mask, down is 27, and 0x80 becomes 0x10 as it does now. These agree with what the tests already expect from Convert on a 10-bit format.

The empty mask needs care. The present Place returns 0 for it at once, and a default-constructed X11PixelFormat has three empty masks, so Convert on one is still defined behaviour today. With the new formula an empty mask would ask for a right shift by 32, which is undefined for a 32-bit value. The Channel constructor therefore sets down to 0 in that case, and the final AND with a zero mask still yields 0.

I considered a lookup table of 256 entries per channel, filled at the start of ConvertRect. It would be quick per pixel on a large block, but a small dirty rectangle would pay for 768 entries before converting anything, so it would need a size threshold as well. Three shift pairs cost almost nothing to prepare. I also keep the separate path for whole-byte masks instead of sending everything through the multiplication, because that is the common case and a single shift per channel remains cheaper.

The condition for that path has to become stricter. IsByte checks that the mask shifted down by its lowest bit is exactly 0xff, which means eight adjacent bits. Ordinary masks such as 0xff0000 still qualify and get the same shifts as before. The gapped masks from the example no longer do, so they go through PackChannels and come out as 0x0f, matching Convert. The byte swap moves below the branch and serves both cases; it still comes after fillBits is ORed in, so the fill bits are swapped along with the rest, and Convert keeps that order too.

The opening comment says that ConvertRect calls Convert per pixel, which stops being true, so it has to describe the new arrangement. For testing, I would compare ConvertRect with Convert pixel by pixel for 8-bit, 10-bit, 5-bit and gapped masks, in both byte orders and at depths 24 and 32. The gapped case should expect 0x0f for pure blue explicitly, since it is the one result that changes. A check that a default-constructed format converts any pixel to 0 would guard the empty-mask branch. The existing expectations for Convert should hold without adjustment.

@@ -2,8 +2,9 @@
  * Describes an X image's pixel layout and packs raster pixels into it. Make checks the visual's
  * masks, depth and byte order once and records fill bits and whether to swap. Convert and
  * ConvertRect then place each channel by its mask, add fillBits and byte-swap when the image order
- * differs from the host. ConvertRect uses shifts alone when all three masks are 8 bits wide and
- * calls Convert per pixel otherwise.
+ * differs from the host. Channel holds the shifts worked out from one mask. ConvertRect works them
+ * out once per block, uses the left shift alone when all three masks are eight adjacent bits, and
+ * gives the same values as Convert.
  */
 #include "X11PixelFormat.h"
 
@@ -15,26 +16,32 @@
 int LowestBit(uint32_t m) { return m ? __builtin_ctz(m) : 0; }
 int BitCount(uint32_t m) { return __builtin_popcount(m); }
 
-// An 8-bit channel widened or narrowed to the mask's width and moved to its place;
-// wider masks repeat the top bits so full intensity stays full.
-uint32_t Place(uint32_t c, uint32_t mask) {
-  if (!mask) return 0;
-  const int n = BitCount(mask), s = LowestBit(mask);
-  uint32_t v;
-  if (n <= 8) {
-    // Narrow masks keep the top bits: with a 5-bit mask, 0xFF becomes 0x1F and 0x80 becomes 0x10.
-    v = c >> (8 - n);
-  } else {
-    v = 0;
-    for (int filled = 0; filled < n; filled += 8) {
-      // For n=10 and c=0xFF, the first pass shifts by 2 to give 0x3FC and the second shifts by -6
-      // to give 0x3, together 0x3FF, which is full.
-      const int shift = n - filled - 8;
-      v |= shift >= 0 ? (c << shift) : (c >> -shift);
-    }
+// Where one channel goes in a pixel, worked out from its mask.
+struct Channel {
+  // An empty mask must not lead to a shift by 32, which is undefined; Place gives 0 for it.
+  explicit Channel(uint32_t m)
+      : mask(m), down(m ? 32 - BitCount(m) : 0), up(LowestBit(m)) {}
+
+  // An 8-bit channel widened or narrowed to the mask's width and moved to its place. The product
+  // repeats the byte through all 32 bits and the top ones are kept: with a 5-bit mask, 0x80
+  // becomes 0x10; with a 10-bit mask it becomes 0x202, and 0xFF becomes 0x3FF, which is full.
+  uint32_t Place(uint32_t c) const {
+    // Masking after the shift drops any bits that fall into a gap of the mask.
+    return (((c * 0x01010101u) >> down) << up) & mask;
   }
-  // Masking after the shift drops any bits that spill past the mask.
-  return (v << s) & mask;
+
+  // Eight adjacent bits: shifting a byte left by up places it, with nothing to mask off.
+  bool IsByte() const { return (mask >> up) == 0xff; }
+
+  uint32_t mask;
+  int down, up;
+};
+
+// The three colours of p placed by their masks, without fill bits and in host byte order.
+uint32_t PackChannels(LICE_pixel p, const Channel& red, const Channel& green, const Channel& blue) {
+  return red.Place(static_cast<uint32_t>(LICE_GETR(p))) |
+         green.Place(static_cast<uint32_t>(LICE_GETG(p))) |
+         blue.Place(static_cast<uint32_t>(LICE_GETB(p)));
 }
 
 bool HostIsLittleEndian() {
@@ -67,9 +74,7 @@
 }
 
 uint32_t X11PixelFormat::Convert(LICE_pixel p) const {
-  uint32_t v = Place(static_cast<uint32_t>(LICE_GETR(p)), redMask) |
-               Place(static_cast<uint32_t>(LICE_GETG(p)), greenMask) |
-               Place(static_cast<uint32_t>(LICE_GETB(p)), blueMask) | fillBits;
+  uint32_t v = PackChannels(p, Channel(redMask), Channel(greenMask), Channel(blueMask)) | fillBits;
   // Swapping last puts the whole value, fill bits included, into image order.
   return swapBytes ? __builtin_bswap32(v) : v;
 }
@@ -77,23 +82,25 @@
 void X11PixelFormat::ConvertRect(const LICE_pixel* src, int srcSpan, uint8_t* dst,
                                  int dstBytesPerLine, int x, int y, int w, int h) const {
   if (!src || !dst || w <= 0 || h <= 0) return;
-  // The common 8-bit masks take the fast path of one shift per channel.
-  const bool bytes = BitCount(redMask) == 8 && BitCount(greenMask) == 8 && BitCount(blueMask) == 8;
-  const int rs = LowestBit(redMask), gs = LowestBit(greenMask), bs = LowestBit(blueMask);
+  // The masks hold for the whole block, so their shifts are worked out once, here.
+  const Channel red(redMask), green(greenMask), blue(blueMask);
+  // The common masks of eight adjacent bits take the fast path of one shift per channel.
+  const bool bytes = red.IsByte() && green.IsByte() && blue.IsByte();
+  const int rs = red.up, gs = green.up, bs = blue.up;
   for (int row = 0; row < h; ++row) {
     // src and dst are both addressed from the same (x, y), with row offsets computed in long.
     const LICE_pixel* in = src + static_cast<long>(y + row) * srcSpan + x;
     uint8_t* outBytes = dst + static_cast<long>(y + row) * dstBytesPerLine + static_cast<long>(x) * 4;
     for (int i = 0; i < w; ++i) {
       uint32_t v;
+      const LICE_pixel p = in[i];
       if (bytes) {
-        const LICE_pixel p = in[i];
         v = (static_cast<uint32_t>(LICE_GETR(p)) << rs) | (static_cast<uint32_t>(LICE_GETG(p)) << gs) |
             (static_cast<uint32_t>(LICE_GETB(p)) << bs) | fillBits;
-        if (swapBytes) v = __builtin_bswap32(v);
       } else {
-        v = Convert(in[i]);
+        v = PackChannels(p, red, green, blue) | fillBits;
       }
+      if (swapBytes) v = __builtin_bswap32(v);
       // memcpy stores the 4 bytes without requiring dst to be 4-byte aligned.
       memcpy(outBytes + static_cast<long>(i) * 4, &v, 4);
     }
